The discussion page's answers to failed posts tell the user too little, and one is wrong. A refused suggestion names only the first problem, so a user with several mistakes is turned back once for each. When the catalogue cannot store a suggestion, the filled-in form is gone. An empty or over-long channel report is answered as if a channel of that name had been looked up. A report is thanked even when no check was arranged. Each of these answers should say what went wrong and return the form with the user's text, keeping today's status codes for refusals.

Both forms are filled in by people, so the only help after a failure is the text of the answer. I see four places where that text is incomplete or untrue: the refusal of a suggestion, the failure to store one, the answer to a report that finds no channel, and the thanks for a report. They share one purpose, so I treat them together and leave the successful answers as they are.

In `suggest`, `why` starts as the result of `StationText::refusal`, and each later check runs only while `why` is empty. The first reason therefore hides the rest. A user who corrects the address then learns that the name is too long, and after that perhaps that the country is too long as well. None of these checks depends on another, because each compares the size of its own field with its own limit, so nothing forces them to stop early.

I collect the reasons in a `QStringList` and join them with a semicolon. The address is still judged first, so its reason still leads the sentence. The alternative is to keep one `QString` and append a separator whenever it is not empty, but that repeats the separator logic at every check. The list also gives the condition for refusing directly: refuse when it is not empty. I include `<QStringList>` explicitly, because this file now uses the type itself.

The length reasons also state a limit without saying how far over it the text is. A small helper, `tooLong`, builds the sentence for all three fields and adds the size that was sent. It keeps the present wording, such as "name longer than", followed by the limit and "characters", and puts the size in brackets behind it. Anything that looks for the old phrase still finds it.

Take an acceptable address with a name of `kMaxName` + 14 characters and a country of `kMaxCountry` + 15 characters. Today the note gives the name as the only reason, and the country is refused on the next attempt. With the change the note gives both reasons, separated by "; ", each with its own size. The status stays 400, and the form still comes back filled in from `s`. If just one field is wrong, the sentence has one reason, as it does now.

When `addStations` fails, the page shows `m_catalogue.error()` and a back link, but no form. That is the one failure in which the user has done nothing wrong, and it is also the one that throws the typed texts away. `s` is still in scope there, so passing it to `suggestForm` is enough. The status remains 500, since the fault is the server's.

That sentence also ends in a bare colon if the catalogue gives no error text. I handle this in `withError`, which appends the error after a colon, or closes the sentence with a full stop when the error is empty. It joins the strings by concatenation and not through `arg`, so a percent sign in a station's name or in the error text is never taken for a placeholder. The result still goes through `note`, which escapes the whole text.

In `report`, one sentence serves every case in which `found` is empty. The call `wanted.left(kMaxStationField)` shows that over-long texts are expected to arrive there, and an empty text probably arrives there too without any lookup. With an empty station field the user reads that no channel in the list is called “”, which is a strange reply to a forgotten field. With the change the note says "No channel was named, so none was looked for." An over-long text gets its own sentence with the limit, and an ordinary unknown name keeps the present one.

I considered answering 400 for the empty and over-long reports, since they are closer to bad input than to a missing channel. However, a client may already rely on 404 for every report that finds no channel, and the user gains nothing from a different number. The status and the title "No such channel" therefore stay, and only the explanation changes. The form still returns the text cut to `kMaxStationField`, as it does today.

The thanks for a report is the answer that can be untrue. The results of `setHealth` and `checkNow` are both discarded, and the page then promises that the station will be checked now. Suppose the write fails and no checker is set: the station is neither marked nor queued, yet the user is thanked. I keep both results and answer 500 with "Report not taken" when neither step succeeded. That page includes the report form with the text in it, so the user can try again.

Refusing as soon as `setHealth` fails would be too strict. `checkNow` puts the station at the head of the queue, so the check still happens even though the mark was not written. Conversely, a successful mark without a checker leaves the station due at the next refill, as the existing comment explains, and that case keeps its thanks. I read the catalogue's error before calling `checkNow`, because the checker probably uses the same catalogue and could replace the text. It still has to be checked that `setHealth` sets the error when it fails; if it does not, an empty error is covered by `withError`, though an older one could be shown.

Tests should pin down a suggestion with two over-long fields, expecting status 400 and both reasons in one answer, and a refused address combined with an over-long name, expecting the address's reason first. For reports, an empty field and an over-long one should each give 404 with their own sentence, while an unknown name keeps its present text. A catalogue that cannot be written should, with no checker set, give 500 for both forms, with the submitted texts in the returned form. A report without a checker on a working catalogue should still be thanked.

@@ -6,6 +6,7 @@
 #include "listserver/server/Pages.h"
 #include "listserver/server/StationText.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -71,6 +72,20 @@
 // Escapes the whole text, including any user input put into it by arg().
 QString note(const QString& text) { return QStringLiteral("<p class=\"note\">") + esc(text) + QStringLiteral("</p>\n"); }
 
+// The reason for refusing a field by its length: the limit, and the length that was sent.
+QString tooLong(const QString& what, qsizetype size, int max)
+{
+    return QStringLiteral("%1 longer than %2 characters (%3 sent)").arg(what).arg(max).arg(size);
+}
+
+// What failed, then the catalogue's error; only a full stop when the catalogue gave none. Joined
+// without arg(), so a "%1" in either text stays as it is.
+QString withError(const QString& failure, const QString& error)
+{
+    if (error.isEmpty()) return failure + QStringLiteral(".");
+    return failure + QStringLiteral(": ") + error;
+}
+
 QString backLink()
 {
     return QStringLiteral("<p class=\"pages\"><a href=\"/streams/streamlist11.htm\">Back to the channel list</a></p>\n");
@@ -114,16 +129,18 @@
     // StationText further down.
     const Suggestion s{trimBlanks(field(fields, QStringLiteral("address"))), field(fields, QStringLiteral("name")),
                        field(fields, QStringLiteral("country")), field(fields, QStringLiteral("tags"))};
-    // The checks run in order and the first reason found is kept, so the address is judged first
-    // and a too-long name is reported only once the address passed. A refusal answers 400 with the
-    // form filled in again.
-    QString why = StationText::refusal(s.address);
-    if (why.isEmpty() && s.name.size() > kMaxName) why = QStringLiteral("name longer than %1 characters").arg(kMaxName);
-    if (why.isEmpty() && s.country.size() > kMaxCountry) why = QStringLiteral("country longer than %1 characters").arg(kMaxCountry);
-    if (why.isEmpty() && s.tags.size() > kMaxTags) why = QStringLiteral("tags longer than %1 characters").arg(kMaxTags);
-    if (!why.isEmpty()) {
+    // Every field is judged, the address first, and all reasons are kept, so that one answer names
+    // everything the user has to put right. A refusal answers 400 with the form filled in again.
+    QStringList reasons;
+    const QString addressReason = StationText::refusal(s.address);
+    if (!addressReason.isEmpty()) reasons.append(addressReason);
+    if (s.name.size() > kMaxName) reasons.append(tooLong(QStringLiteral("name"), s.name.size(), kMaxName));
+    if (s.country.size() > kMaxCountry) reasons.append(tooLong(QStringLiteral("country"), s.country.size(), kMaxCountry));
+    if (s.tags.size() > kMaxTags) reasons.append(tooLong(QStringLiteral("tags"), s.tags.size(), kMaxTags));
+    if (!reasons.isEmpty()) {
         return page(QStringLiteral("Suggestion not taken"),
-                    note(QStringLiteral("The channel was not added: %1. You sent the address \u201c%2\u201d.").arg(why, s.address))
+                    note(QStringLiteral("The channel was not added: %1. You sent the address \u201c%2\u201d.")
+                             .arg(reasons.join(QStringLiteral("; ")), s.address))
                         + suggestForm(s) + backLink(),
                     400);
     }
@@ -147,10 +164,13 @@
     station.streamUrl = address;
     station.source = QStringLiteral("suggested");
     // addStations writes the one station in its own transaction; when it fails, the catalogue's
-    // error is shown with status 500.
+    // error is shown with status 500, and the form filled in again, so that the user can send it
+    // once more.
     if (!m_catalogue.addStations({station})) {
         return page(QStringLiteral("Suggestion not taken"),
-                    note(QStringLiteral("The channel could not be added: %1").arg(m_catalogue.error())) + backLink(), 500);
+                    note(withError(QStringLiteral("The channel could not be added"), m_catalogue.error()))
+                        + suggestForm(s) + backLink(),
+                    500);
     }
     // Read back by address to learn the slug the catalogue gave it. When that read finds nothing,
     // the thanks shows the submitted texts through value_or and no check is started.
@@ -191,15 +211,36 @@
         }
     }
     if (!found) {
+        // An empty or too long text was never looked up, so the note says that instead of naming a
+        // channel that is not in the list. All three cases answer 404.
+        QString why;
+        if (wanted.isEmpty()) {
+            why = QStringLiteral("No channel was named, so none was looked for.");
+        } else if (wanted.size() > kMaxStationField) {
+            why = QStringLiteral("The text for the channel is longer than %1 characters, so none was looked for.")
+                      .arg(kMaxStationField);
+        } else {
+            why = QStringLiteral("No channel in the list is called \u201c%1\u201d.").arg(wanted);
+        }
         return page(QStringLiteral("No such channel"),
-                    note(QStringLiteral("No channel in the list is called \u201c%1\u201d.").arg(wanted.left(kMaxStationField)))
+                    note(why)
                         + reportForm(wanted.left(kMaxStationField)) + backLink(),
                     404);
     }
     // A health that is neither "ok …" nor "dead …" counts as not checked, so the station is due at
     // the next refill even when no checker is set.
-    m_catalogue.setHealth(found->slug, QStringLiteral("check"));
-    if (m_checker) m_checker->checkNow(found->slug);
+    const bool marked = m_catalogue.setHealth(found->slug, QStringLiteral("check"));
+    // Read before the checker is called, which may use the catalogue too.
+    const QString error = marked ? QString() : m_catalogue.error();
+    const bool queued = m_checker && m_checker->checkNow(found->slug);
+    // The mark or the place in the queue is enough for a check to come. With neither, the thanks
+    // below would promise a check that nobody makes.
+    if (!marked && !queued) {
+        return page(QStringLiteral("Report not taken"),
+                    note(withError(QStringLiteral("\u201c%1\u201d could not be marked for a check").arg(linkText(*found)), error))
+                        + reportForm(wanted) + backLink(),
+                    500);
+    }
     return page(QStringLiteral("Thank you"),
                 note(QStringLiteral("\u201c%1\u201d will be checked now; when it gives no sound it is marked in the list.")
                          .arg(linkText(*found)))
